The data benchmarks time finding the next number, deleting a charge, opening and counting a grid, jumping to its end and searching. They do not time two things users do all day: adding a charge under the next free number, and scrolling down a large grid page by page. A slowdown in either would go unnoticed. We want both measured at the usual sizes, each beside the same statements run with SQLite's C API, and scrolling also in the on-demand large run. Results must be checked, and added charges must not stay in the shared table.

The registrations pair a `_Store` benchmark with a `_Sqlite` one for most operations: `NextNumber`, `DeleteOne`, `OpenGrid`, `Count`, `JumpToEnd` and `LikeSearch`, with `FirstRows_Store` beside them. Among the thirteen registrations, the only one that writes as its timed work is `DeleteOne`, and the only one that moves through an open grid is `JumpToEnd`. Adding a charge and scrolling have no figure at all.

Neither gap is covered indirectly. `NextNumber` reads the largest key but inserts nothing, so the cost of the write transaction, the index updates and the commit is missing from it. `JumpToEnd` goes straight to the last page, whereas scrolling extends the rows held in memory one page after another and drops those left behind. Those are different paths through the grid, and a regression in either path can leave the jump figure as it is.

For adding, the natural call is `insertNumbered`, because it forms the number inside the inserting transaction, which is what two workstations depend on. Timing `nextNumber` followed by a plain `insert` would measure a sequence that does not give that guarantee. The returned number is also a useful check: with 10,000 charges in the table it must be SB10001, and with 1,000,000 it must be SB1000001.

The main difficulty is that the table is shared between benchmarks of the same size. If additions stayed, the second iteration would get SB10002 instead of SB10001, and later checks on row counts and next numbers would fail. So each added charge has to be removed again while the timer is paused. That also keeps the work constant, since each timed addition starts from a table with the same charges in it.

I take the removal through `remove` with an `equals` condition rather than through `removeWithBlanks`. The latter also deletes records whose field is blank and gives freed space back, and neither is wanted for a cleanup step. The helper `takeOut` requires that exactly one record was deleted, so it doubles as proof that the insertion reached the table under the expected number.

The new record needs plausible values in its fields, otherwise the row would be smaller than a real one. I copy the first charge through `chargeOf`, which the delete benchmarks use, and drop its 水表编号 so the number can only come from the store. Building a record by hand would repeat field names and widths that belong to the table definition.

For the SQLite side of the addition I considered writing the `INSERT` by hand. That would have to list the fields of the table and convert each value, and it would drift as soon as the table changes. `StatementReplay` exists for this purpose: it captures what the store ran, with the bound values, and runs it again through the C API. The replay therefore contains the number lookup as well as the insert, like the operation it stands beside.

The usual `replayInTurn` loop does not fit here, because it offers no pause between two runs. A second replay of the same insert would meet a key that is already there and, the key being unique, would fail. I call `run()` in an explicit loop instead and take the charge out while the timer is stopped. The captured call itself also adds a charge, so it must be removed once before the loop begins; if that fails, the benchmark reports an error and returns.

For scrolling, the distance matters more than the table size. The grid keeps at most `kWindowPages` pages in memory, which is 16, so a shorter scroll would never reach the part where pages are let go. I use twice that, 32 pages past the first. With `kPageSize` at 256 the last row shown is row 8192, which lies inside the 10,000 charges of the smaller size.

The check on scrolled rows cannot assume that row 256 holds SB00257. The delete benchmarks put charges back as new records, so after them the stored order probably no longer follows the numbers. I read the first 8193 records from the store before timing and keep the number at the start of each page, 33 texts in all. Row 256 of the grid is then compared with record 256 of the store's own reading, whatever charge that is.

The grid is opened and counted once, before the loop, because scanning the table again for every pass would disturb the caches and mix the count's cost into the figure. It must be counted, though: an uncounted grid may report just its first page, and then row 256 would have no valid index and the comparison would fail. After each pass the grid returns to its first row and the pending events run with the timer paused, so the next pass starts from the top again.

The SQLite counterpart captures one pass from a counted grid at its first row and leaves the loop to `replayInTurn`, since reading changes nothing. The store's later passes begin after a return from the bottom rather than from a fresh opening. Both should hold the first page at that point, but it still has to be checked that the two states lead to the same page statements. Both sides report items processed as 32 per pass, so the output also gives pages per second.

The registrations follow the neighbouring ones. Adding gets `Iterations(200)` like the two `DeleteOne` benchmarks, because each iteration also pays for an untimed deletion that would stretch an automatically chosen count. Scrolling uses plain `SIZES`, and it also joins the large registrations next to `JumpToEnd`, as its cost per page ought to be independent of the number of charges. Adding stays out of the large run, which so far holds grid operations.

What the new benchmarks should pin down is mostly built into them. At 10,000 charges, the present set produces no line for an addition or a scroll; with the new functions, an addition that yields anything but SB10001 stops with an error, and so does a pass where any of the 33 rows shows another charge. A useful manual check is to run the additions first and `NextNumber_Store` afterwards: it should still find its expected number, which confirms that the table was left clean.

@@ -46,6 +46,19 @@
   Record record = *r.value();
   record.remove(QStringLiteral("rowid"));
   return record;
+}
+
+// A new charge to be added: the values of the first one, without its number.
+Record newCharge(Store& store) {
+  Record record = chargeOf(store, chargeNumber(1));
+  record.remove(QStringLiteral("水表编号"));
+  return record;
+}
+
+// Takes a charge just added out of the table again; false unless exactly one record went.
+bool takeOut(Store& store, const QString& number) {
+  auto r = store.remove("tabsmoney", equals("水表编号", number));
+  return r && r.value() == 1;
 }
 
 // Delete one record (with physical removal); the record is read before and put back after, both
@@ -103,6 +116,46 @@
   }
 }
 
+// Add one charge under the next free number, which the store forms inside the inserting
+// transaction; the charge is taken out again outside the timing, so every addition is the same.
+void InsertOne_Store(benchmark::State& state) {
+  auto store = openStore(chargesFolder(state.range(0)));
+  const QString expected = chargeNumber(int(state.range(0)) + 1);
+  const Record record = newCharge(*store);
+  for (auto _ : state) {
+    auto number = store->insertNumbered("tabsmoney", record, "SB");
+    state.PauseTiming();
+    if (!number || number.value() != expected || !takeOut(*store, expected)) {
+      state.SkipWithError("charge not added under the next number");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The statements of that addition, captured once and run again directly. The charge is taken out
+// after the capture and after every replay, as its key could not be inserted twice.
+void InsertOne_Sqlite(benchmark::State& state) {
+  auto store = openStore(chargesFolder(state.range(0)));
+  sqlite3* h = store->handle(Database::Main);
+  const QString number = chargeNumber(int(state.range(0)) + 1);
+  const Record record = newCharge(*store);
+  StatementReplay replay = StatementReplay::capture(h, [&] { (void)store->insertNumbered("tabsmoney", record, "SB"); });
+  if (!takeOut(*store, number)) {
+    state.SkipWithError("nothing added");
+    return;
+  }
+  for (auto _ : state) {
+    const bool replayed = replay.run();
+    state.PauseTiming();
+    if (!replayed || !takeOut(*store, number)) {
+      state.SkipWithError("replay added no charge");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
 // Open a grid over the whole table: the time until its first rows are there. Its memory is read
 // while a grid is open, once it has also been counted.
 void OpenGrid_Store(benchmark::State& state) {
@@ -220,6 +273,63 @@
   replayInTurn(state, replays);
 }
 
+// Scrolling down a counted grid page by page, over twice the pages it keeps in memory, so that
+// pages are let go as well as read. The smallest table holds more rows than that.
+constexpr int kScrollPages = 2 * GridModel::kWindowPages;
+
+// The number of the charge each page begins with, read from the store: a charge put back after a
+// deletion no longer stands at the place of its number.
+QStringList pageStarts(const Store& store) {
+  constexpr int kRows = kScrollPages * GridModel::kPageSize + 1;
+  auto rows = store.select(Select("tabsmoney").limit(kRows));
+  if (!rows || rows.value().size() != kRows) qFatal("too few charges to scroll over");
+  QStringList starts;
+  for (int row = 0; row < kRows; row += GridModel::kPageSize) starts << rows.value()[row].value("水表编号").toString();
+  return starts;
+}
+
+// Shows the first row of each page in turn; false when one holds another charge.
+bool scrollDown(const GridModel& model, const QStringList& starts) {
+  for (int page = 0; page <= kScrollPages; ++page) {
+    if (model.index(page * GridModel::kPageSize, 0).data().toString() != starts[page]) return false;
+  }
+  return true;
+}
+
+void Scroll_Store(benchmark::State& state) {
+  auto store = openStore(chargesFolder(state.range(0)));
+  const QStringList starts = pageStarts(*store);
+  GridModel model(store);
+  model.setSelection(Select("tabsmoney"));
+  waitForCount(model);
+  for (auto _ : state) {
+    if (!scrollDown(model, starts)) {
+      state.SkipWithError("wrong row while scrolling");
+      break;
+    }
+    state.PauseTiming();
+    if (model.index(0, 0).data().toString() != starts[0]) qFatal("wrong first row");
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kScrollPages);  // pages
+}
+
+// The statements of one such scroll, captured from a counted grid at its first row.
+void Scroll_Sqlite(benchmark::State& state) {
+  auto store = openStore(chargesFolder(state.range(0)));
+  sqlite3* h = store->handle(Database::Main);
+  const QStringList starts = pageStarts(*store);
+  GridModel model(store);
+  model.setSelection(Select("tabsmoney"));
+  waitForCount(model);
+  QVector<StatementReplay> replays{StatementReplay::capture(h, [&] {
+    if (!scrollDown(model, starts)) qFatal("wrong row while scrolling");
+  })};
+  replayInTurn(state, replays);
+  state.SetItemsProcessed(state.iterations() * kScrollPages);  // pages
+}
+
 // A "like" search on the owner's name, all matching records read: one owner in 5,000 records.
 int ownerMatches(const benchmark::State& state) { return int(state.range(0) / 5000); }
 
@@ -250,6 +360,8 @@
 BENCHMARK(NextNumber_Sqlite) SIZES;
 BENCHMARK(DeleteOne_Store) SIZES->Iterations(200);
 BENCHMARK(DeleteOne_Sqlite) SIZES->Iterations(200);
+BENCHMARK(InsertOne_Store) SIZES->Iterations(200);
+BENCHMARK(InsertOne_Sqlite) SIZES->Iterations(200);
 BENCHMARK(OpenGrid_Store) SIZES;
 BENCHMARK(OpenGrid_Sqlite) SIZES;
 BENCHMARK(FirstRows_Store) SIZES;
@@ -257,6 +369,8 @@
 BENCHMARK(Count_Sqlite) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(JumpToEnd_Store) SIZES;
 BENCHMARK(JumpToEnd_Sqlite) SIZES;
+BENCHMARK(Scroll_Store) SIZES;
+BENCHMARK(Scroll_Sqlite) SIZES;
 BENCHMARK(LikeSearch_Store) SIZES->Unit(benchmark::kMillisecond);
 BENCHMARK(LikeSearch_Sqlite) SIZES->Unit(benchmark::kMillisecond);
 
@@ -270,6 +384,8 @@
   benchmark::RegisterBenchmark("Count_Sqlite", Count_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("JumpToEnd_Store", JumpToEnd_Store)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("JumpToEnd_Sqlite", JumpToEnd_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scroll_Store", Scroll_Store)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Scroll_Sqlite", Scroll_Sqlite)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("OpenGrid_Store", OpenGrid_Store)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 }
 
